What the configuration view knows about one tab is scattered. The captions sit in one array, the pages are created and listed elsewhere in a matching order, the jump to the caption channels relies on a fixed tab number, and the reset mixes the V-Chip, Web TV and CGMS pages in its first step. Adding or moving a tab means keeping these places in agreement by hand. Describe each tab's caption, construction and defaults together, in tab order, and reset the built pages one after another. Captions, tab order and the final default values must stay as they are.

The view holds three separate descriptions of the same seven tabs. `PageTitles` lists the captions in tab order. `buildRemainingPages()` creates six pages, stores each in its pointer, and then lists them again in `pages`. The reset has its own sequence, numbered by steps. Nothing but position ties these descriptions together.

The weak point is the insertion loop. It takes `pages.at(page - 1)` for the widget and `PageTitles[page]` for the caption, so the two sequences have to agree with an offset of one. For `page` equal to 3 it pairs `pages.at(2)`, which is `d->webTv`, with `"Web TV"`. If someone swaps two entries in only one of the two lists, the code still compiles and a tab silently gets the wrong caption.

The jump from the Web TV page has the same weakness in a smaller form. Its lambda calls `setCurrentIndex(CaptionChannelsPage)`, and that constant is 2. If a tab were inserted before the caption channels, the button would lead to a different page, with no hint at the place where the order changed.

The reset is harder to follow than it needs to be. `setOtherPagesDefaults()` starts with a step 1 that clears the check boxes of the V-Chip, Web TV and CGMS pages together. The rest of the Web TV defaults comes only at step 8, and the rest of the CGMS defaults at step 13. Anyone who wants to know what a reset does to the CGMS page has to read two distant pieces and join them.

I want a single table with one entry per tab, holding the caption, a function that builds the page and a member function that restores its defaults. I put it inside `ConfigurationView::Private`, because the build functions have to fill the typed pointers there and the reset functions read them. The accessors can keep returning those pointers, so callers such as the looping controller, which fetches its page through `ccLooping()`, need no adjustment.

I considered keeping `PageTitles` and only adding a second array of build functions. That would leave two parallel arrays, which is the problem itself. A common base class for the tabs with a virtual reset would also work, but it would reach into every tab class for something that only this view needs. Plain function pointers in a static table are enough, since the set of tabs is fixed at compile time.

The first page belongs in the table too. The constructor can then build entry 0 and add it with its own caption, and the loop for the empty pages can run from 1 to the table's size. `d->tabMain` is already assigned before that first build, which matters because the build functions take the parent from it. The snapshot is also assigned before it, although only the reset reads it.

For the remaining pages I keep the present division into two phases: all six widgets are created first, and only then are signals blocked and the empty pages replaced. A small helper, `buildPagesAfterFirst()`, walks entries 1 to 6 and returns the widgets in tab order. The caption used in the insertion loop then comes from the table entry that also built the widget, so swapping two entries moves both together. With the present table, `page` equal to 3 still gives the Web TV widget and `"Web TV"`.

The leading blank in `" Caption Channels"` looks like a slip, but I copy it exactly. The captions are not the subject here, and a test or a saved expectation may compare the text.

For the jump, the lambda can capture the caption channels page itself and call `setCurrentWidget()`. Today the button selects index 2; afterwards it selects the widget, which sits at index 2 as long as the table keeps its order. The connection is made after the pages have been built, so the captured pointer is set by then.

`setDefaults()` becomes a loop over the table. When `hasAllPages()` is false, the limit is 1 and only the Plant Options defaults run, as now. When it is true, the limit is 7 and entries 0 to 6 run in tab order. The member functions all take the `DefaultInfo`, although only the first page uses it. An unnamed parameter in the other six is a small price for one uniform call, and it avoids treating the first page as a special case in the loop.

The one thing that shifts is the order between pages during a reset. Today the Web TV and CGMS boxes are cleared before the program name's text is cleared; afterwards each is cleared when the turn of its own page comes. The caption loop is therefore reset before the CGMS box is cleared, not after it. The existing comment states that each page's part of a step touches that page alone, so the end state should not depend on this order. Any outside listener that reads two pages during a reset would still have to be checked, though I think there is probably none.

Within each page I keep the order strictly as it is, because there it does matter. The V-Chip packets are disabled and set to pass upstream before the text is cleared and the enable rules run. The Web TV check box and group are set before `applyEnableRule()`, and the same holds for CGMS, so the rules see the reset state and not the operator's last choice. The step numbers in the comments no longer describe a single sequence, so they go, while the descriptions that still say something stay.

A test should build the view with every page and compare the seven captions with the class of the widget at each index. It should also trigger the Web TV page's jump signal and expect the caption channels page to be current. For the reset, it should change a control on each page, call `setDefaults({})` and check the defaults: for example, the CGMS box unchecked and its list at index 0. A second case with only the first page built should confirm that the reset runs without touching the missing pages.

@@ -28,8 +28,6 @@
 #include <iterator>
 
 namespace {
-
-constexpr int CaptionChannelsPage = 2;
 
 // Selects a list entry and makes sure the list's rule runs, also when the entry was already
 // selected (a reset must leave the rule's effects, not only the index).
@@ -100,12 +98,21 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
-// The tabs' captions, in tab order.
-const char *const PageTitles[] = {"Plant Options", "V-Chip",     " Caption Channels", "Web TV",
-                                  "Articles",      "CC Looping", "CGMS Insertion"};
-
 struct ConfigurationView::Private
 {
+    // One tab of the window: its caption, the construction of its page (which also sets the
+    // page's pointer below) and the page's way back to its defaults.
+    struct Page
+    {
+        const char *title;
+        QWidget *(*build)(Private &d);
+        void (Private::*setDefaults)(const DefaultInfo &info);
+
+        QString caption() const { return QString::fromLatin1(title); }
+    };
+    // The tabs, in tab order.
+    static const Page Pages[];
+
     QTabWidget *tabMain = nullptr;
     LocalTimeZoneSnapshot snapshot;
     PlantOptionsTab *plantOptions = nullptr;
@@ -116,8 +123,51 @@
     CcLoopingTab *ccLooping = nullptr;
     CgmsTab *cgms = nullptr;
 
-    void setOtherPagesDefaults();
+    // Builds the pages after the first and returns them in tab order; the tabs themselves are
+    // left as they are.
+    QList<QWidget *> buildPagesAfterFirst();
+
+    // Each of these touches its own page alone, which must be built.
+    void setPlantOptionsDefaults(const DefaultInfo &info);
+    void setVChipDefaults(const DefaultInfo &);
+    void setCaptionChannelsDefaults(const DefaultInfo &);
+    void setWebTvDefaults(const DefaultInfo &);
+    void setArticlesDefaults(const DefaultInfo &);
+    void setCcLoopingDefaults(const DefaultInfo &);
+    void setCgmsDefaults(const DefaultInfo &);
 };
+
+const ConfigurationView::Private::Page ConfigurationView::Private::Pages[] = {
+    {"Plant Options",
+     [](Private &d) -> QWidget * { return d.plantOptions = new PlantOptionsTab(d.tabMain); },
+     &Private::setPlantOptionsDefaults},
+    {"V-Chip",
+     [](Private &d) -> QWidget * { return d.vChip = new VChipTab(d.tabMain); },
+     &Private::setVChipDefaults},
+    {" Caption Channels",
+     [](Private &d) -> QWidget * { return d.captionChannels = new CaptionChannelsTab(d.tabMain); },
+     &Private::setCaptionChannelsDefaults},
+    {"Web TV",
+     [](Private &d) -> QWidget * { return d.webTv = new WebTvTab(d.tabMain); },
+     &Private::setWebTvDefaults},
+    {"Articles",
+     [](Private &d) -> QWidget * { return d.articles = new ArticlesTab(d.tabMain); },
+     &Private::setArticlesDefaults},
+    {"CC Looping",
+     [](Private &d) -> QWidget * { return d.ccLooping = new CcLoopingTab(d.tabMain); },
+     &Private::setCcLoopingDefaults},
+    {"CGMS Insertion",
+     [](Private &d) -> QWidget * { return d.cgms = new CgmsTab(d.tabMain); },
+     &Private::setCgmsDefaults},
+};
+
+QList<QWidget *> ConfigurationView::Private::buildPagesAfterFirst()
+{
+    QList<QWidget *> pages;
+    for (int page = 1; page < int(std::size(Pages)); ++page)
+        pages.append(Pages[page].build(*this));
+    return pages;
+}
 
 ConfigurationView::ConfigurationView(QTabWidget *tabMain, const LocalTimeZoneSnapshot &snapshot,
                                      QObject *parent, bool firstPageOnly)
@@ -125,8 +175,8 @@
 {
     d->tabMain = tabMain;
     d->snapshot = snapshot;
-    d->plantOptions = new PlantOptionsTab(tabMain);
-    tabMain->addTab(d->plantOptions, QString::fromLatin1(PageTitles[0]));
+    const Private::Page &first = Private::Pages[0];
+    tabMain->addTab(first.build(*d), first.caption());
     // Without the room the other pages took at the last start (the first start, or another font
     // or screen), the window could come up too small and grow once they are built: every page
     // is then built at once.
@@ -137,9 +187,9 @@
         size.isValid() && minimumSize.isValid() &&
         AppSettings::get(SizeSection, QStringLiteral("Pages Size Key")) == pageSizeKey(tabMain);
     if (firstPageOnly && known) {
-        for (int page = 1; page < int(std::size(PageTitles)); ++page)
+        for (int page = 1; page < int(std::size(Private::Pages)); ++page)
             tabMain->addTab(new PendingPage(size, minimumSize, tabMain),
-                            QString::fromLatin1(PageTitles[page]));
+                            Private::Pages[page].caption());
         return;
     }
     buildRemainingPages();
@@ -155,14 +205,7 @@
     if (hasAllPages())
         return;
     QTabWidget *tabMain = d->tabMain;
-    d->vChip = new VChipTab(tabMain);
-    d->captionChannels = new CaptionChannelsTab(tabMain);
-    d->webTv = new WebTvTab(tabMain);
-    d->articles = new ArticlesTab(tabMain);
-    d->ccLooping = new CcLoopingTab(tabMain);
-    d->cgms = new CgmsTab(tabMain);
-    const QList<QWidget *> pages = {d->vChip,    d->captionChannels, d->webTv,
-                                    d->articles, d->ccLooping,       d->cgms};
+    const QList<QWidget *> pages = d->buildPagesAfterFirst();
     // Each page takes the place of the empty one its tab held, if any; the tab shown stays.
     const QSignalBlocker quiet(tabMain);
     QWidget *current = tabMain->currentWidget();
@@ -174,12 +217,12 @@
                 current = pages.at(page - 1);
             delete empty;
         }
-        tabMain->insertTab(page, pages.at(page - 1), QString::fromLatin1(PageTitles[page]));
+        tabMain->insertTab(page, pages.at(page - 1), Private::Pages[page].caption());
     }
     tabMain->setCurrentWidget(current);
 
     connect(d->webTv, &WebTvTab::captionChannelsRequested, tabMain,
-            [tabMain] { tabMain->setCurrentIndex(CaptionChannelsPage); });
+            [tabMain, channels = d->captionChannels] { tabMain->setCurrentWidget(channels); });
 
     // The room these pages take, for the next start to show the first page alone at the right
     // size (written only when it changed).
@@ -234,18 +277,25 @@
 
 void ConfigurationView::setDefaults(const DefaultInfo &info)
 {
-    // The steps are numbered as the form's load takes them; each page's part of a step touches
-    // that page alone, so the first page can be set before the others are built.
-    PlantOptionsTab *plant = d->plantOptions;
-
-    // 1. Every packet disabled and passed upstream.
+    // Page by page, in tab order. A page's defaults touch that page alone, so the first page
+    // can be set before the others are built.
+    const int built = hasAllPages() ? int(std::size(Private::Pages)) : 1;
+    for (int page = 0; page < built; ++page)
+        (d->*Private::Pages[page].setDefaults)(info);
+}
+
+void ConfigurationView::Private::setPlantOptionsDefaults(const DefaultInfo &info)
+{
+    PlantOptionsTab *plant = plantOptions;
+
+    // Every packet disabled and passed upstream.
     for (PacketField *field : {plant->networkName(), plant->callLetters(), plant->tsid(),
                                plant->timeOfDay(), plant->timeZone()}) {
         setChecked(field->check(), false);
         field->select(PacketField::PassUpstream);
     }
 
-    // 2. The plant's defaults and the channel field rules.
+    // The plant's defaults and the channel field rules.
     plant->networkName()->textBox()->setText(info.networkName);
     plant->networkName()->applyEnableRule();
     plant->callLetters()->textBox()->setText(info.callLetters);
@@ -255,38 +305,33 @@
     plant->applyTimeOfDayRule();
     plant->applyTimeZoneRule();
 
-    // 3. - 4. The encoder clock.
+    // The encoder clock.
     setChecked(plant->syncClock(), false);
     setChecked(plant->dsObserved(), true);
-    setChecked(plant->dsInEffect(), d->snapshot.InDaylightTime);
+    setChecked(plant->dsInEffect(), snapshot.InDaylightTime);
     plant->setClockControlsEnabled(false);
-
-    if (hasAllPages())
-        d->setOtherPagesDefaults();
-}
-
-void ConfigurationView::Private::setOtherPagesDefaults()
-{
-    // 1. Every packet disabled and passed upstream.
+}
+
+void ConfigurationView::Private::setVChipDefaults(const DefaultInfo &)
+{
+    // Both packets disabled and passed upstream.
     setChecked(vChip->programName()->check(), false);
     vChip->programName()->select(PacketField::PassUpstream);
     setChecked(vChip->ratingCheck(), false);
     select(vChip->ratingGroup(), PacketField::PassUpstream);
-    setChecked(webTv->check(), false);
-    select(webTv->group(), 1);
-    setChecked(cgms->check(), false);
-    select(cgms->group(), PacketField::PassUpstream);
-
-    // 5. Program name.
+
+    // Program name.
     vChip->programName()->textBox()->clear();
     vChip->programName()->applyEnableRule();
 
-    // 6. Rating.
+    // Rating.
     vChip->setRatingControlsEnabled(false);
     selectRunningRule(vChip->ratingSystem(), 1, [this] { vChip->fillRatingList(1); });
     vChip->applyRatingEnableRule();
-
-    // 7. Caption channels.
+}
+
+void ConfigurationView::Private::setCaptionChannelsDefaults(const DefaultInfo &)
+{
     CaptionChannelsTab *channels = captionChannels;
     channels->sendCaptions()->clear();
     select(channels->sendChannel(), 0);
@@ -295,28 +340,45 @@
     select(channels->decoder(), 10);
     for (QCheckBox *box : channels->blocking())
         setChecked(box, false);
-
-    // 8. - 9. Web TV, with the expiry years counted from today.
+}
+
+void ConfigurationView::Private::setWebTvDefaults(const DefaultInfo &)
+{
+    // The packet disabled and passed upstream.
+    setChecked(webTv->check(), false);
+    select(webTv->group(), 1);
     webTv->applyEnableRule();
+
+    // The link trigger, with the expiry years counted from today.
     webTv->url()->clear();
     webTv->description()->clear();
     webTv->script()->clear();
     webTv->repeat()->setText(QStringLiteral("1"));
     webTv->fillExpiryYears();
     selectRunningRule(webTv->expiryMonth(), 0, [this] { webTv->applyMonthChoice(); });
-
-    // 10. Articles.
+}
+
+void ConfigurationView::Private::setArticlesDefaults(const DefaultInfo &)
+{
     articles->articleList()->clear();
     select(articles->channel(), 0);
     articles->repeat()->setText(QStringLiteral("1"));
     articles->removeArticle()->clear();
-
-    // 11. - 12. Caption looping; "Continuous Loop" keeps its value.
+}
+
+void ConfigurationView::Private::setCcLoopingDefaults(const DefaultInfo &)
+{
+    // "Continuous Loop" keeps its value.
     for (QComboBox *list : ccLooping->loopingTime())
         list->setCurrentIndex(0);
     ccLooping->resetLoopState();
-
-    // 13. CGMS.
+}
+
+void ConfigurationView::Private::setCgmsDefaults(const DefaultInfo &)
+{
+    // The packet disabled and passed upstream, then its choices.
+    setChecked(cgms->check(), false);
+    select(cgms->group(), PacketField::PassUpstream);
     cgms->applyEnableRule();
     selectRunningRule(cgms->cgms(), 0, [this] { cgms->applyCgmsChoice(); });
     cgms->options()->setCurrentIndex(0);
